The map overlay code repeats the same pixel corrections by hand. Rectangles are built from corner points with a scattered "minus one", outlines are shrunk by one pixel at every call, and the pale-under-black line drawing is written out twice. The height of the bottom strip appears as 25 in two places and as 24 in a third, so changing it means finding them all and knowing how they relate. Please simplify this so that each of these rules is stated once and the drawing code reads as layout. The painted result must stay exactly the same, on screen and on paper.

The overlay drawing is correct today, but it is hard to read because three small rules are applied by hand wherever they are needed. The first is that `QRect` built from two `QPoint`s takes an inclusive bottom right corner, while the layout thinks in edges, as `COuterRect` does with its `R` and `B`. So the strip ends at `r.R - 1, B - 1`, the click label at `o.m_rcClickBox.left() - 3`, and the scale box at `125 - 1, B - 24 - 1`. A reader has to undo the subtraction each time to see the intended edge.

The second rule is about outlines. `drawRect` with a one-pixel pen paints its right and bottom lines one pixel beyond the size of the rectangle it gets, so each caller passes `adjusted(0, 0, -1, -1)`. The strip does this, the mode boxes do it, and the scale box does it at the end of an already long expression. The second line of the mode boxes uses `-2, -2`, which is really the same correction applied to a rectangle that is one pixel smaller.

The third rule is the pair of pens. The scale bar and the crosshair both loop over `kBarPen` and `kThinPen`, setting each pen and drawing the same lines again. The loops are identical apart from what they draw. On top of that, the strip's height is a literal 25 in `DrawAttribution` and in `DrawStrip`, and it hides inside the 24 that places the bottom of the scale box. The comment there says the box ends on the strip's top line, but nothing in the arithmetic ties the two together.

I want one helper per rule, next to the pens they go with. `EdgeRect` takes left, top, right and bottom, where right and bottom lie just outside, and does the subtraction itself. `FrameInside` draws the outline of a rectangle within it. `DrawBanded` runs a drawing callable once per pen, wide pale first and thin black second. `kStripHeight` names the 25, and the scale box then ends at `B - kStripHeight + 1`, which states the one-row overlap with the strip openly.

A tempting further step is one function that fills a box and frames it, since the strip, the mode boxes and the scale box all do both. I decide against it because they do not do it the same way. The strip and the mode boxes call `fillRect` on the full rectangle and then outline it, while the scale box sets a brush and lets `drawRect` fill. On a plain unscaled image those probably give equal pixels, but the scale box is also drawn when `m_bForPrint` is set, where the painter may well be scaled, and there the edge of the fill could move by a fraction of a pixel. So `FrameInside` leaves pen and brush to its caller, and the `QPainter` calls keep the same rectangles.

A worked example for the strip and the scale box: take an outer rectangle with `L` 0, `R` 800 and `B` 600, so `cy` is 300. The present strip runs from (0, 575) to (799, 599) inclusive, and `EdgeRect(0, 575, 800, 600)` gives the same corners. The present scale box runs from (0, 545) to (124, 575). With the new expression the bottom edge is 600 - 25 + 1, which is 576, so the last row is again 575, the strip's top row.

The labels follow the same pattern. If the click box starts at x = 100, the click label's rectangle now ends at column 97. With the right edge given as `rc.left() - 2`, which is 98, the last column is still 97. The mode label uses the same distance to its own box, so both can go through one small lambda in `DrawStrip` that takes the left end, the box that follows and the text. The left ends differ, `r.L + 2` against `right() + 1 + 5`, and stay with the calls.

In the mode boxes, I name the rectangle without its last row and column `inner`. Framing `rc` and then `inner` produces the rectangles shrunk by one and by two that are drawn now, and the item's text is inset from `inner` exactly as it is inset from the adjusted rectangle today. The empty-item check stays where it is.

One detail concerns the pen after the scale bar. The present code sets `kThinPen` again before the read-out, although its loop has just ended with that pen. `DrawBanded` finishes with the thin pen too, and I say so in its comment, so the extra `setPen` can go and the read-out is still drawn in black.

Nothing changes for callers: the views call `DrawMapOverlay(p, o)` as before, and its signature and the `CMapOverlay` fields are not involved. A useful test would paint the overlay into a `QImage`, once for the screen and once with `m_bForPrint`, and check a few telling pixels. These are the strip's corner pixels, the shared row between scale box and strip, the double line at the right and bottom of a mode box, and the crosshair's centre with its pale band. Those pixels catch an off-by-one in any of the three helpers.

@@ -18,6 +18,27 @@
 
 const QPen kBarPen(QColor(255, 200, 255), 3);
 const QPen kThinPen(Qt::black, 1);
+constexpr int kStripHeight = 25;
+
+// The rectangle between four edges; right and bottom are the first column
+// and row outside it, as in COuterRect.
+QRect EdgeRect(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+// Outlines rc within itself, with the painter's pen and brush: drawRect's
+// right and bottom lines fall one pixel beyond the rectangle it is given.
+void FrameInside(QPainter& p, const QRect& rc) {
+    p.drawRect(rc.adjusted(0, 0, -1, -1));
+}
+// Draws the same lines pale and wide, then black and thin on top, so they
+// show on any picture. The thin pen stays set.
+template <class DrawLines> void DrawBanded(QPainter& p, DrawLines drawLines) {
+    for (const QPen& pen : {kBarPen, kThinPen}) {
+        p.setPen(pen);
+        drawLines();
+    }
+}
+
 // The strip's labels, in the user's language.
 QString ClickLabel() {
     return QCoreApplication::translate("CMapFace", "Click on map to");
@@ -184,7 +205,7 @@
     p.setFont(font);
     const QFontMetrics m(font);
     const int w = m.horizontalAdvance(o.m_strAttribution) + 8, h = m.height() + 2;
-    const int above = o.m_bForPrint ? 0 : 25; // the strip, where there is one
+    const int above = o.m_bForPrint ? 0 : kStripHeight; // the strip, where there is one
     const QRect box(o.m_outer.R - 2 - w - 2, o.m_outer.B - above - h - 2, w, h);
     p.fillRect(box, QColor(255, 255, 255, 200));
     p.setPen(Qt::black);
@@ -216,30 +237,31 @@
 static void DrawStrip(QPainter& p, const CMapOverlay& o) {
     const COuterRect& r = o.m_outer;
     const int B = r.B;
-    const QRect strip(QPoint(r.L, B - 25), QPoint(r.R - 1, B - 1));
+    const QRect strip = EdgeRect(r.L, B - kStripHeight, r.R, B);
     p.fillRect(strip, kMapBackground);
     p.setPen(kThinPen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(strip.adjusted(0, 0, -1, -1));
+    FrameInside(p, strip);
     p.setFont(OverlayFont(o.m_boxItems));
     // One line from the top of its rectangle, as the strip's fixed layout
     // was measured for; a taller font would drop into the frames.
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    p.drawText(QRect(QPoint(r.L + 2, B - 21), QPoint(o.m_rcClickBox.left() - 3, B - 1)), flags,
-               ClickLabel());
+    // A label stands between left and the box it belongs to.
+    auto label = [&](int left, const QRect& rc, const QString& text) {
+        p.drawText(EdgeRect(left, B - 21, rc.left() - 2, B), flags, text);
+    };
     auto box = [&](const QRect& rc, const QString& item) {
+        const QRect inner = rc.adjusted(0, 0, -1, -1);
         p.fillRect(rc, o.m_boxFace);
         p.setPen(kThinPen);
-        p.drawRect(rc.adjusted(0, 0, -1, -1));
-        p.drawRect(rc.adjusted(0, 0, -2, -2)); // a double line right and bottom
+        FrameInside(p, rc);
+        FrameInside(p, inner); // a double line right and bottom
         if (!item.isEmpty())
-            p.drawText(rc.adjusted(0, 0, -1, -1).adjusted(kBoxTextInset, 2, -kBoxTextInset, -2),
-                       flags, item);
+            p.drawText(inner.adjusted(kBoxTextInset, 2, -kBoxTextInset, -2), flags, item);
     };
+    label(r.L + 2, o.m_rcClickBox, ClickLabel());
     box(o.m_rcClickBox, o.m_strClickMode);
-    p.drawText(QRect(QPoint(o.m_rcClickBox.right() + 1 + 5, B - 21),
-                     QPoint(o.m_rcModeBox.left() - 3, B - 1)),
-               flags, ModeLabel());
+    label(o.m_rcClickBox.right() + 1 + 5, o.m_rcModeBox, ModeLabel());
     box(o.m_rcModeBox, o.m_strMapMode);
 }
 
@@ -255,23 +277,18 @@
     // The box's frame is inside its rectangle, ending on the strip's top line.
     p.setBrush(kMapBackground);
     p.setPen(kThinPen);
-    p.drawRect(QRect(QPoint(0, 2 * cy - 55), QPoint(125 - 1, B - 24 - 1)).adjusted(0, 0, -1, -1));
+    FrameInside(p, EdgeRect(0, 2 * cy - 55, 125, B - kStripHeight + 1));
     p.setBrush(Qt::NoBrush);
     const int Y = 2 * cy - 50;
     const QPoint bar[] = {{10, Y}, {10, Y + 4}, {110, Y + 4}, {110, Y}};
-    for (const QPen& pen : {kBarPen, kThinPen}) {
-        p.setPen(pen);
-        p.drawPolyline(bar, 4);
-    }
-    p.setPen(kThinPen);
-    p.drawText(QRect(QPoint(10, 2 * cy - 41), QPoint(10 + kReadoutWidth - 1, 2 * cy - 9 - 1)),
+    DrawBanded(p, [&] { p.drawPolyline(bar, 4); });
+    p.drawText(EdgeRect(10, 2 * cy - 41, 10 + kReadoutWidth, 2 * cy - 9),
                Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                ScaleText(o.m_nScale, o.m_bMetric));
     if (o.m_bForPrint)
         return;
-    for (const QPen& pen : {kBarPen, kThinPen}) {
-        p.setPen(pen);
+    DrawBanded(p, [&] {
         p.drawLine(cx - 10, cy, cx + 10, cy);
         p.drawLine(cx, cy - 10, cx, cy + 10);
-    }
-}
+    });
+}
